A change or deletion that could touch several identical rows must change exactly one row or nothing. Today that fails in three cases. When a row's primary key contains a null, a write that hits several such rows takes effect, yet the user is told that nothing was saved or deleted. Rows of a table without a key cannot be changed safely while the connection has a transaction open. An exception other than an engine error during such a write leaves a transaction open. Fix all three; the refusal of identical rows with a null in their key should describe that situation correctly.

WriteOneRow takes one of two routes, and it chooses between them only by whether key_fields_ is empty. With a key it runs the statement directly and reports any count other than 1 as a conflict. Without a key it wraps the statement in BEGIN and COMMIT, so that a write matching several rows can be rolled back. The first route assumes that a primary key always identifies a single row, and that assumption is wrong when a key value is null.

SQLite allows nulls in most primary keys other than an INTEGER PRIMARY KEY, and it does not treat two nulls as equal for uniqueness. Take a table with a text key Code and a column Name, holding two rows that are both {NULL, "Bob"}. Deleting one of them matches both, because the criteria can only ask for a null Code and the same Name. Under the present lines key_fields_ is {0}, so RunWrite runs with no transaction of its own and returns 2. ThrowConflict then says "it was not deleted", although both rows are gone. An update has the same flaw: both rows change while the message says "your change was not saved".

The remedy is to decide by the row and not only by the table. A key identifies one row when there is at least one key field and none of its values in original is null. KeyNamesOneRow expresses exactly that, and every other row takes the undoable route. For the two Bob rows, RunWrite still returns 2, but the write is then undone and the user reads "The row with Code NULL was not deleted: the table holds 2 identical rows and their incomplete key cannot tell them apart". A row with key value 7 keeps the direct route and its single statement.

Sending every write through the undoable route would be simpler to state, but it would add two statements to each ordinary keyed write for no benefit. Refusing all rows with a null key would also be safe, but too strict: a lone {NULL, "Ann"} row is identified well enough by its values, and giving it a real key is a sensible repair. With the new condition such a row yields a count of 1 and the change is kept.

The undoable route has a weakness of its own, which matters more once more rows use it. It always executes BEGIN, but TADOConnection lets the program open a transaction with BeginTrans. SQLite refuses a BEGIN inside a transaction, so every change of a keyless row fails there. PostgreSQL only warns about the nested BEGIN. If its adapter passes the statement through, which it probably does, the later ROLLBACK would discard the caller's earlier work and the COMMIT would end the caller's transaction early.

A savepoint fits this case, since it undoes one write and leaves the surrounding transaction to its owner. PostgreSQL accepts SAVEPOINT only inside a transaction, so I keep BEGIN when none is open and choose by connection_->InTransaction(). Inside a transaction, success releases the savepoint; failure rolls back to it and then releases it. I use the long forms with the word SAVEPOINT, which both SQLite and PostgreSQL accept. It still has to be checked that neither engine adapter rejects these statements or mistakes ROLLBACK TO SAVEPOINT for the end of the transaction.

The third gap is the catch clause, which handles only engine::EngineError. A progress handler may throw an exception of its own, and the engine rethrows that exception once the statement has returned. Such an exception passes the present clause with the BEGIN still in force, so the next BEGIN on a file database fails. Catching everything, undoing and rethrowing closes this gap without altering which exception the caller receives.

A plain catch-all around the present body would be wrong, however. The conflict and identical-rows errors are thrown inside the try block after their ROLLBACK has run, so they would trigger a second undo. Inside a caller's PostgreSQL transaction, rolling back to a savepoint that is already released is an error that aborts the whole transaction. I therefore keep only the write and its ending inside the try block, and throw those two errors after it. If the undo itself fails, its EngineError still reaches the caller after one more attempt, as it does now.

What callers see otherwise stays as it is. A count of 0 still raises ThrowConflict on both routes, and a table without a key keeps its present wording for identical rows. Only rows with a null in their key get new wording, because saying that the table has no key would be false for them. For a composite key such as {1, NULL}, "incomplete" is also accurate.

Tests should pin down the null key first: with two identical rows, update and delete must each fail and leave both rows unchanged, while a lone row with a null key can be edited. Next, after BeginTrans, a unique keyless row can be changed, and a refused change to identical rows keeps earlier work in that transaction and leaves it open for CommitTrans or RollbackTrans. A progress handler that throws during a keyless write should leave the connection able to start a new transaction, though the test needs a statement long enough for the handler to be called.

@@ -5,8 +5,9 @@
  * statement; in both cases FindBaseTable then decides whether and where changes can go. Edits
  * return through WriteUpdate, WriteInsert and WriteDelete, which build SQL from table_ and
  * columns_, run it through a per-text cache of prepared statements, check that exactly one row
- * changed and read the row back by its key. RowsReleased clears all of this state, and
- * FindBaseTable relies on it having done so.
+ * changed and read the row back by its key. A write that may match several identical rows runs so
+ * that it can be undone by itself, also inside a transaction of the program. RowsReleased clears
+ * all of this state, and FindBaseTable relies on it having done so.
  */
 #include "data/AdoDataSet.h"
 
@@ -21,6 +22,25 @@
 // When the cache holds this many statements, all of them are dropped before the next one is
 // prepared, not only the oldest.
 constexpr std::size_t kMaxCachedStatements = 32;
+
+// Whether the key values in `original` name a single row. SQLite lets most primary keys hold
+// nulls and counts no two of them as equal, so several rows may share a key with a null in it.
+bool KeyNamesOneRow(const std::vector<int>& key_fields, const std::vector<Variant>& original) {
+  return !key_fields.empty() &&
+         std::none_of(key_fields.begin(), key_fields.end(),
+                      [&original](int field) { return original[field].IsNull(); });
+}
+
+// Undoes what WriteOneRow began: its savepoint when `nested` in a transaction of the program,
+// which stays open, else its own transaction.
+void UndoWrite(engine::Connection& db, bool nested) {
+  if (!nested) {
+    db.Execute("ROLLBACK");
+    return;
+  }
+  db.Execute("ROLLBACK TO SAVEPOINT one_row_write");
+  db.Execute("RELEASE SAVEPOINT one_row_write");
+}
 
 }  // namespace
 
@@ -271,39 +291,46 @@
                     (saving ? "your change was not saved" : "it was not deleted"));
 }
 
-// With a key, any count other than 1 means the row was changed or removed, and it is reported as a
-// conflict. Without a key, the write runs in its own transaction so that a match of several rows
-// can be undone: 0 is a conflict, and 2 or more is rolled back and reported with the count.
+// With a key free of nulls, any count other than 1 means the row was changed or removed, and it is
+// reported as a conflict. Otherwise the write runs in its own transaction, or in a savepoint of
+// the one already open, so that a match of several rows can be undone: 0 is a conflict, and 2 or
+// more is rolled back and reported with the count.
 void TCustomADODataSet::WriteOneRow(const std::string& sql, const std::vector<Variant>& binds,
                                     const std::vector<Variant>& original, const char* done) {
-  if (!key_fields_.empty()) {
+  if (KeyNamesOneRow(key_fields_, original)) {
     if (RunWrite(sql, binds) != 1) ThrowConflict(original, done);
     return;
   }
-  // Without a key, identical rows cannot be told apart: change one or nothing.
-  engine::Connection& db = connection_->Engine();
-  db.Execute("BEGIN");
+  // Without such a key, identical rows cannot be told apart: change one or nothing.
+  engine::Connection& db = connection_->Engine();
+  const bool nested = connection_->InTransaction();
+  db.Execute(nested ? "SAVEPOINT one_row_write" : "BEGIN");
+  std::int64_t changed = 0;
   try {
-    const std::int64_t changed = RunWrite(sql, binds);
-    if (changed != 1) {
-      db.Execute("ROLLBACK");
-      if (changed == 0) ThrowConflict(original, done);
-      // For example: "The row with name Bob was not deleted: the table holds 3 identical rows
-      // ...". These errors are not EngineError, so they pass through the catch below with their
-      // ROLLBACK already run.
-      throw EDatabaseError(RowName(original) + " was not " + done + ": the table holds " +
-                           std::to_string(changed) +
-                           " identical rows and has no key to tell them apart");
-    }
-    db.Execute("COMMIT");
-  } catch (const engine::EngineError&) {
+    changed = RunWrite(sql, binds);
+    if (changed == 1) {
+      db.Execute(nested ? "RELEASE SAVEPOINT one_row_write" : "COMMIT");
+    } else {
+      UndoWrite(db, nested);
+    }
+  } catch (...) {
+    // Not only an EngineError: a progress handler may have thrown an exception of its own.
     try {
-      db.Execute("ROLLBACK");
+      UndoWrite(db, nested);
     } catch (const engine::EngineError&) {
       // The failing statement may have ended the transaction itself.
     }
     throw;
   }
+  if (changed == 1) return;
+  // The write is undone by now, so these errors are thrown outside the try block.
+  if (changed == 0) ThrowConflict(original, done);
+  // For example: "The row with name Bob was not deleted: the table holds 3 identical rows ...".
+  throw EDatabaseError(RowName(original) + " was not " + done + ": the table holds " +
+                       std::to_string(changed) +
+                       (key_fields_.empty()
+                            ? " identical rows and has no key to tell them apart"
+                            : " identical rows and their incomplete key cannot tell them apart"));
 }
 
 // Reads all columns back WHERE each key column = ?. A null key value, such as a generated key not
